The name generator promises that each letter comes from one roll, which stays readable in `lastRoll`. The tests check that link for single picks, but not after a name, a word or a phrase. The draw cost of a capital is unchecked, a word's letters are never compared with a replay of the sequence, and the letter table is only sampled.

Please extend the tests to cover these points, to check the whole range of rolls 1 to 99, and to show that texts made in a row continue one sequence. The existing checks must stay.

The generator has two observable results after a letter is made: the letter itself and the roll left in `lastRoll`. At present the tests compare the two only inside the loop that calls `pickLetter()` and `pickCapital()`. The name and word tests finish by comparing `gen.buffer` with the returned text, and the phrase test looks at spaces and word shapes. If `makeWord()` returned a correct word but left an older roll behind, these checks would still pass.

The same relation has to hold after every kind of text, so I want it written once. A helper in the anonymous namespace, `expectLastRollMatches`, takes the generator and the text. It requires `lastRoll` to lie between 1 and 99 and then compares the last letter of the text with `letterForRoll(gen.lastRoll)`. The text goes into each message, because a failure is otherwise reported at a line inside the helper and would not say which text caused it.

The helper lowers the case of the last letter before it compares. This matters for `pickCapital()`, where the whole text is one capital, while the table gives lower-case letters. It does not hide a wrong case, because the loop keeps its own comparison of `capital[0]` with the upper-case form of the table letter. The cast to `unsigned char` before `std::tolower` follows the precaution that `isLower` already takes.

An empty text has no last letter, so the helper asserts that the text is not empty before it calls `back()`. An `ASSERT_` macro in a void function returns from that function only, which is enough here because the unsafe access is in the same function. In the phrase loop the word count starts at 1 and the phrase is already asserted to be non-empty. I therefore call the helper only there, and leave the calls with zero or negative counts alone.

As an example, take a phrase " ab cde". The present checks on its first and last characters see a space and a character that is not a space, whatever `lastRoll` holds. With the helper, `letterForRoll(gen.lastRoll)` must be 'e'. A roll left over from "ab" would give 'b' and fail, and so would a value outside 1 to 99.

The capital also needs its draw count checked. The present loop counts the draw of `pickLetter()` and then calls `pickCapital()` after that count has been read, so the cost of a capital goes unmeasured. A second `DrawCounter`, created just before the call, isolates it and must read 1. I also assert that the capital is one character long before the existing comparison indexes it.

A name is replayed by hand with one skipped draw before each letter, but a word has no matching replay. A draw count alone cannot show that each draw became the letter in the same position. For `makeWord(3)` the new check restarts the seed and expects exactly four results of `pickLetter()`, in order and with no skipped draw. Lengths 1 and 7 go through the same loop, giving two and eight letters. I leave lengths below 1 out, because the purpose here is the order of the picks and not the length rule.

Both replays can compare more than the text. Several rolls may give the same letter, so equal letters do not prove equal rolls. Comparing `gen.lastRoll` with `replay.lastRoll` closes that gap for the final letter and needs no knowledge of the table. I add it to the name replay as well, since the two generators are already there.

Next come texts made one after another. Restarting the seed before each text cannot show whether an extra draw is made between calls. With one generator, `makeWord(2)` takes three draws, `makeName(1)` takes four, and `makeWord(1)` takes two. The second word must therefore consist of the letters from draws eight and nine. One extra draw after the first word would shift everything behind it, and the replay would normally differ. I store each text in its own variable instead of joining the calls with `+`, because C++ does not fix the order in which the operands of `+` are evaluated, and the replay depends on that order.

The table itself deserves a sweep, since the existing test walks a list of chosen cases. I go through rolls 1 to 99 and require a lower-case letter for each. Whenever the letter changes, it is inserted into a set, and that insertion must succeed. A sequence such as e, e, a, e would pass a plain count of distinct letters, but it fails here at the second run of 'e'. This follows from a lookup that takes the first row above the roll: as the roll grows, the chosen row can only stay or move forward.

The sweep also expects 22 distinct letters, which agrees with the long random run elsewhere in these tests, where the last four rows are never reached. I considered copying the complete table into the test, but that would repeat the program's data and turn every deliberate adjustment of a weight into two identical changes. The run property and the letter count describe the structure instead, and the chosen cases still fix individual edges.

I do not pin an exact draw count for a phrase. Choosing the word lengths probably costs draws of its own, and the interface I know states no figure for that, so an exact number would be a guess. The relation between the final letter and `lastRoll` is documented, and it is the part a caller can use. All of this works through functions and fields that the tests already use, so no new header is needed and the program itself stays as it is.

@@ -26,6 +26,16 @@
     }
     return true;
 }
+
+// Checks that lastRoll is in range and is the roll behind the last letter of `text`. The case of
+// that letter is ignored, so a single capital can be passed too.
+void expectLastRollMatches(const NameGenerator& gen, const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_GE(gen.lastRoll, 1) << text;
+    EXPECT_LE(gen.lastRoll, 99) << text;
+    const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+    EXPECT_EQ(last, letterForRoll(gen.lastRoll)) << text;
+}
 }  // namespace
 
 TEST(NameGenerator, LetterTableBoundariesPickTheFirstRowAboveTheRoll) {
@@ -38,6 +48,23 @@
     const Case cases[] = {{1, 'e'},  {11, 'e'}, {12, 'a'}, {19, 'a'}, {20, 'i'}, {50, 'o'}, {51, 'n'},
                           {67, 'l'}, {68, 'c'}, {96, 'f'}, {97, 'v'}, {98, 'w'}, {99, 'k'}, {100, 'j'}};
     for (const Case& c : cases) EXPECT_EQ(letterForRoll(c.roll), c.letter) << c.roll;
+}
+
+TEST(NameGenerator, EachReachableLetterOwnsOneRunOfRolls) {
+    std::set<char> seen;
+    char previous = '\0';
+    for (int roll = 1; roll <= 99; ++roll) {
+        const char letter = letterForRoll(roll);
+        EXPECT_TRUE(isLower(std::string(1, letter))) << roll;
+        // insert() reports false for a letter already in the set, so a letter that comes back
+        // after its run has ended is caught here.
+        if (letter != previous) {
+            EXPECT_TRUE(seen.insert(letter).second) << letter << " again at " << roll;
+        }
+        previous = letter;
+    }
+    // The same 22 letters that a long run of random picks turns up.
+    EXPECT_EQ(seen.size(), 22u);
 }
 
 TEST(NameGenerator, PickLetterTakesOneDrawAndKeepsTheRoll) {
@@ -51,8 +78,13 @@
         EXPECT_GE(gen.lastRoll, 1);
         EXPECT_LE(gen.lastRoll, 99);
         EXPECT_EQ(letter[0], letterForRoll(gen.lastRoll));
-        // Called after the count was read, so its draw does not disturb the check above.
+        // Called after the first count was read, and with a counter of its own, so neither draw
+        // disturbs the other's check.
+        DrawCounter capitalDraws;
         const std::string capital = gen.pickCapital();
+        EXPECT_EQ(capitalDraws.count(), 1u);
+        ASSERT_EQ(capital.size(), 1u);
+        expectLastRollMatches(gen, capital);
         EXPECT_EQ(capital[0], std::toupper(static_cast<unsigned char>(letterForRoll(gen.lastRoll))));
     }
 }
@@ -87,6 +119,7 @@
         // The generator is reused, so this also shows that each call replaces the buffer instead
         // of adding to it.
         EXPECT_EQ(gen.buffer, name);
+        expectLastRollMatches(gen, name);
     }
 }
 
@@ -107,6 +140,7 @@
         EXPECT_EQ(draws.count(), c.letters) << c.length;
         EXPECT_TRUE(isLower(word)) << word;
         EXPECT_EQ(gen.buffer, word);
+        expectLastRollMatches(gen, word);
     }
 }
 
@@ -125,6 +159,47 @@
         expected += i == 0 ? replay.pickCapital() : replay.pickLetter();
     }
     EXPECT_EQ(name, expected);
+    // Several rolls can give one letter, so the rolls are compared as well.
+    EXPECT_EQ(gen.lastRoll, replay.lastRoll);
+}
+
+TEST(NameGenerator, WordIsPlainPicksWithoutThrowawayDraws) {
+    // The seed is set again before each word and before its replay. Length 3 is four picks.
+    for (int length : {1, 3, 7}) {
+        kit::srand(2024);
+        NameGenerator gen;
+        const std::string word = gen.makeWord(length);
+        kit::srand(2024);
+        NameGenerator replay;
+        std::string expected;
+        for (int i = 0; i < length + 1; ++i) expected += replay.pickLetter();
+        EXPECT_EQ(word, expected) << length;
+        EXPECT_EQ(gen.lastRoll, replay.lastRoll) << length;
+    }
+}
+
+TEST(NameGenerator, TextsInARowContinueOneSequence) {
+    // The texts are made in separate statements, as the order of calls within one `+` expression
+    // is not fixed.
+    kit::srand(404);
+    NameGenerator gen;
+    const std::string firstWord = gen.makeWord(2);
+    const std::string name = gen.makeName(1);
+    const std::string secondWord = gen.makeWord(1);
+    // One replay without a new seed in between: 3 draws, then 4, then 2.
+    kit::srand(404);
+    NameGenerator replay;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) expected += replay.pickLetter();
+    EXPECT_EQ(firstWord, expected);
+    kit::rand();
+    expected = replay.pickCapital();
+    kit::rand();
+    expected += replay.pickLetter();
+    EXPECT_EQ(name, expected);
+    expected = replay.pickLetter();
+    expected += replay.pickLetter();
+    EXPECT_EQ(secondWord, expected);
 }
 
 TEST(NameGenerator, PhraseIsSpaceLedWordsOfTwoToEightLetters) {
@@ -137,6 +212,7 @@
         ASSERT_FALSE(phrase.empty());
         EXPECT_EQ(phrase.front(), ' ');
         EXPECT_NE(phrase.back(), ' ');
+        expectLastRollMatches(gen, phrase);
         int count = 0;
         size_t at = 0;
         // `at` stands on the space before a word. In " ab cde" the first pass finds the next space
